When an export is appended to an existing text file whose last line has no line end, the first exported line is glued onto that last line, so both are spoiled for anyone who reads the file later. Appended text should begin on a line of its own in that case. Files that already end with a line end, and exports that replace the file, should come out as they do today.

WriteTextLines opens the file with "ab" for WriteMode::Append and "wb" otherwise, then writes each element of `lines` followed by CR LF. It never looks at what the file already holds. Its own output always ends with CR LF, so appending one export to another works. A file that was last saved by a text editor may well end without a line end, though, and then the first fwrite continues that unfinished line. The text export commands take the mode from AskHowToWrite, so a user can choose any existing file for appending.

Suppose the file holds the three bytes "abc" and `lines` is {"d"}. The present code leaves "abcd\r\n", which is one merged line. What I want is "abc\r\nd\r\n". If the file holds "abc\r\n" instead, the result is "abc\r\nd\r\n" today and has to stay exactly that, without a blank line in between. So the separator must depend on the last byte of the file, and writing CR LF before every append would be wrong.

I could open the file with "ab+" and read the last byte through the same handle, but that mode also demands read permission, so a file that can be written but not read would stop being appendable. A separate small check before the append handle is opened avoids this: if the file cannot be read, the check answers false and the append goes ahead as it does now. I also limit the check to regular files, because opening something like a named pipe for reading could block. The check belongs in WriteTextLines and not in its callers, because every append passes through there and the signature can stay as it is.

Looking at a single byte is safe for CP932 text, since the trail byte of a double-byte character is never below 0x40 and so cannot be mistaken for CR or LF. I count either of those two bytes as a line end, so a file ending in a lone CR gets nothing extra. An empty file has no last byte: seeking to one byte before its end fails, and the answer is false. A missing file is not a regular file, so it gives false too. If `lines` is empty, I write no separator either, because appending nothing should leave the file as it is. The separator's fwrite has to feed `ok`, so that a failure there stops the following writes and returns the same "cannot write" text as any other failed write.

A test should append to "abc" and compare the complete bytes, then do the same with "abc\r\n", an empty file and a path that does not exist yet. It should also append an empty list to "abc" and expect no change, and write to "abc" with WriteMode::Replace and expect only the new lines. No caller has to change.

@@ -41,13 +41,33 @@
     return names;
 }
 
+// Whether the file's last line lacks its line end, as a text editor may leave it. The last byte is
+// enough to tell: a CP932 trail byte is never CR or LF. A file that is missing, empty, unreadable
+// or not a regular file gives false, so that appending to it goes ahead as it is.
+bool LastLineIsOpen(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bool open = false;
+    // In an empty file there is no byte to go back to, and the seek fails.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        open = last != EOF && last != '\n' && last != '\r';
+    }
+    std::fclose(file);
+    return open;
+}
+
 }  // namespace
 
 std::string WriteTextLines(const fs::path& path, const std::vector<std::string>& lines,
                            WriteMode mode) {
+    // Appended text starts on a line of its own; with no lines to add, the file stays as it is.
+    const bool endOpenLine = mode == WriteMode::Append && !lines.empty() && LastLineIsOpen(path);
     std::FILE* file = std::fopen(path.c_str(), mode == WriteMode::Append ? "ab" : "wb");
     if (file == nullptr) return "cannot open " + path.string() + " for writing";
-    bool ok = true;
+    bool ok = !endOpenLine || std::fwrite("\r\n", 1, 2, file) == 2;
     // Once one write fails, the && chain stops any further writing. Each line, the last included,
     // gets its own CR LF.
     for (const std::string& line : lines) {
